The adapter check's tests barely test the report's timing. The report's own `exchangeUs` is not compared with anything. The timed samples are identical within each list, so a report built on the mean would pass as easily as one built on the median.

Please cover uneven samples, with and without a dashboard, and adapter times just under and just over the wireless module margin at several line rates. Also cover a module in front of an adapter with no dashboard. Users plan a backup and judge their adapter from these numbers, so a regression there should fail a test.

The report carries three results that come from timing: `exchangeUs`, `wireless` and `backupMs`. `judge()` compares `r.wireless` and `r.backupMs` with the row's expectation, then goes straight on to the text patterns. `r.exchangeUs` is not among those comparisons, although `Report` documents it as the median exchange, the dashboard's when it answered. If that field were left unset, or filled from the wrong list, the numeric comparisons there would not notice.

The second weakness is in the samples. `times()` returns `count` copies of the same value, so the mean, the minimum, the maximum and the median of such a list are all equal. The median exists for the case where one exchange is held up by the machine or the line, and a uniform list cannot show that case. `measures()` does check `median()` on its own, but that says nothing about whether the report uses it.

A concrete example makes this plain. With twenty dashboard samples of 8000 µs, any kind of average gives 8000 µs, and 2730 exchanges give a backup of 21840 ms. If one of the twenty samples is 900000 µs, the median is still 8000 µs and the backup still 21840 ms. The mean, however, becomes 52600 µs, which would put the backup at 143598 ms. Only the second list separates a correct report from a wrong one.

The third weakness is the module threshold. The header defines `ModuleMarginUs` as 25000 µs beyond the line's own time. The USB cable case expects only that some "not seen" line appears, whatever numbers stand in it. I want samples close to the limit on both sides, so that a changed margin, or a line time that is no longer taken into account, makes a test fail.

I could add an exchange column to `judge_data()`, but then every existing row would need another value, and most of those values would only repeat what the row's sample lists already say. Instead `judge()` derives the expectation from the answers it has just prepared: the median of the dashboard's samples when a dashboard answered, and of the adapter's samples otherwise. This uses `median()`, which `measures()` checks separately, so the comparison does not rest on an unchecked helper.

I make that comparison only when the report says an adapter answered. Without an adapter there is no exchange to speak of, and the field probably keeps its default of -1, but the header does not spell that out as a promise. The test should not claim more than the interface states.

For the numeric cases I prefer a separate table, `timing_data()`, with its own `timing()` function. These rows differ only in two sample lists and a line rate, so a lambda and two lists of text patterns per row would bury the values that matter. The wording of the report still belongs in `judge_data()`, where I add the few cases in which a reader wants to see the whole sentence.

Uneven lists need a small helper beside `times()`. `mixed()` takes a value, the number of samples that have it, and the value for the rest, and it always returns `TimedExchanges` samples. The rest come first in the list, so code that took the middle element without sorting would be caught when those odd samples reach the middle. The fixed length also means the "median of 20" text stays applicable to each row.

The even count deserves attention, because twenty samples have two middle ones and the header promises the lower. With ten samples of 8000 µs and ten of 60000 µs, the expected exchange is 8000 µs. With nine and eleven, it is 60000 µs, and the backup becomes 163800 ms. These two rows pin down the rule from both sides. In both of them the adapter's own command stays at 2000 µs, so a slow dashboard must not be mistaken for a wireless module.

For the threshold I calculate the limit as `lineTimeUs()` plus `ModuleMarginUs` and place samples 1000 µs under and over it at 500000, 38400 and 19200 bit/s. I do not test the exact limit, because the header does not say which side it falls on, and a test that fixed it would be inventing a rule. At 38400 bit/s the line explains 4687 µs, so the limit is 29687 µs. The two text rows use 29.0 ms and 30.4 ms, which lie on either side of it.

One pair of rows shows why the line's time matters. An adapter command of 32000 µs at 19200 bit/s is no module, because the line explains 9375 µs and the limit is 34375 µs. The same 32000 µs at 38400 bit/s is over the limit of 29687 µs, so the report must say a module is likely. A judgement that compared the raw time with one fixed number could not satisfy both rows.

Without a dashboard the adapter's samples do double duty: they are the exchange that is reported and also the evidence for a module. A row with 62000 µs samples at 38400 bit/s therefore expects both the "likely" sentence and a backup of 169260 ms. I match the backup line only up to "at least", since the duration's exact wording at that length is not what this row is about. A row in the new table also gives the adapter one slow command out of twenty with no dashboard, and expects 2000 µs and 5460 ms.

`timing()` starts from `genuine()` and changes only what a row needs. When the rate differs from the baseline's, the rate record has to agree with it, so the starting and reached rates follow and no rate counts as agreed. When the dashboard list is empty, the dashboard's answer and information go as well and the response count becomes untried, so that the answers describe a session that could really happen. Besides the three numbers, it checks that the text names the right source of the samples and that the "likely" line appears exactly when `wireless` is expected.

Finally, the limits in the table depend on `lineTimeUs()`, which `measures()` checks with a nonzero result at 38400 bit/s, next to the comment about 18 bytes of 10 bits. I add the values for the other two rates, 360 µs at 500000 and 9375 µs at 19200, and one for an identification that is a character longer, which gives 380 µs at 500000. All three divide exactly, so they do not depend on rounding. With them checked directly, a wrong line time shows up in `measures()` instead of only moving the calculated limits along with it.

@@ -21,6 +21,13 @@
 QList<qint64> times(qint64 us, int count = TimedExchanges)
 {
     return QList<qint64>() << QVector<qint64>(count, us).toList();
+}
+
+// TimedExchanges samples: count of them take us, the others otherUs. The others come first, so
+// the middle of the list is not the median unless the list is sorted.
+QList<qint64> mixed(qint64 us, int count, qint64 otherUs)
+{
+    return times(otherUs, TimedExchanges - count) + times(us, count);
 }
 
 // A genuine v2.1 on a serial port at 38400 that switched to 500000, a dashboard behind it.
@@ -63,6 +70,8 @@
 private slots:
     void judge_data();
     void judge();
+    void timing_data();
+    void timing();
     void measures();
 };
 
@@ -145,6 +154,15 @@
     QTest::newRow("voltage: only the prompt")
         << Change([](Answers &a) { a.answers["at rv"] = {}; }) << 1 << false << qint64(21840)
         << QStringList{"Supply voltage: unavailable (no answer)"} << QStringList{};
+    // One request held up for 0.9 s changes neither the exchange time nor the estimate.
+    QTest::newRow("one slow request among the timed ones")
+        << Change([](Answers &a) {
+               a.dashboardExchangeUs = mixed(8000, TimedExchanges - 1, 900000);
+           })
+        << 1 << false << qint64(21840)
+        << QStringList{"One exchange: 8.0 ms (median of 20 dashboard requests)",
+                       "16-page backup: about 22 s (2730 exchanges)"}
+        << QStringList{};
     // Behind a Bluetooth module every exchange waits for its packets: 65 ms where the line
     // explains 5.
     QTest::newRow("Bluetooth module, seen in the timing")
@@ -170,6 +188,27 @@
            })
         << 1 << false << qint64(21840) << QStringList{"Wireless module: not seen: *"}
         << QStringList{};
+    // At 38400 the line explains 4.7 ms and the margin is 25 ms: the limit is at 29.7 ms.
+    QTest::newRow("slow cable, just within the module margin")
+        << Change([](Answers &a) {
+               a.rate.reached = a.lineRate = 38400;
+               a.rate.agreed.clear();
+               a.adapterExchangeUs = times(29000);
+           })
+        << 1 << false << qint64(21840)
+        << QStringList{"Wireless module: not seen: an adapter command takes 29.0 ms, the line "
+                       "explains 4.7 ms"}
+        << QStringList{"Wireless module: likely: *"};
+    QTest::newRow("fast module, just beyond the margin")
+        << Change([](Answers &a) {
+               a.rate.reached = a.lineRate = 38400;
+               a.rate.agreed.clear();
+               a.adapterExchangeUs = times(30400);
+           })
+        << 1 << true << qint64(21840)
+        << QStringList{"Wireless module: likely: an adapter command takes 30.4 ms, the line "
+                       "explains 4.7 ms"}
+        << QStringList{"Wireless module: not seen: *"};
     QTest::newRow("Bluetooth serial port")
         << Change([](Answers &a) {
                // With this port path and a virtual rate, the module is reported from the port
@@ -256,6 +295,25 @@
         << QStringList{"Response count: not known: no dashboard answered", "Dashboard: no answer",
                        "One exchange: 2.0 ms (median of 20 adapter commands)",
                        "16-page backup: at least 5.5 s (2730 exchanges, and the dashboard's time)"}
+        << QStringList{};
+    // The adapter's own exchanges then give the module away as well as the exchange time.
+    QTest::newRow("no dashboard, a module in front of the adapter")
+        << Change([](Answers &a) {
+               // Worked: 2730 × 62 ms = 169260 ms.
+               a.dashboardAnswered = false;
+               a.dashboard.clear();
+               a.dashboardExchangeUs.clear();
+               a.count = ELM327IOBase::CountUntried;
+               a.rate.reached = a.lineRate = 38400;
+               a.rate.agreed.clear();
+               a.adapterExchangeUs = times(62000);
+           })
+        << 1 << true << qint64(169260)
+        << QStringList{"Dashboard: no answer",
+                       "One exchange: 62.0 ms (median of 20 adapter commands)",
+                       "Wireless module: likely: an adapter command takes 62.0 ms, the line "
+                       "explains 4.7 ms",
+                       "16-page backup: at least *"}
         << QStringList{};
     // Its identification from the link's warm start when "ati" drew nothing usable; one
     // that names no version cannot be compared.
@@ -317,6 +375,12 @@
     QCOMPARE(r.genuine, genuine);
     QCOMPARE(r.wireless, wireless);
     QCOMPARE(r.backupMs, backupMs);
+    if (r.adapterAnswered) {
+        // The dashboard's exchanges count when it answered, the adapter's own otherwise.
+        const QList<qint64> timed = answers.dashboardAnswered ? answers.dashboardExchangeUs
+                                                              : answers.adapterExchangeUs;
+        QCOMPARE(r.exchangeUs, median(timed));
+    }
     for (const QString &line : has) {
         // The wildcard pattern is anchored to the whole line and escapes regex characters, so each
         // pattern must match one full report line. '*' matches any text, and '?' matches any one
@@ -332,6 +396,87 @@
     }
 }
 
+void tst_AdapterCheck::timing_data()
+{
+    // Each row holds the timed exchanges and the line's rate, then the three results the report
+    // draws from them.
+    QTest::addColumn<QList<qint64>>("dashboardUs"); // empty: no dashboard answers
+    QTest::addColumn<QList<qint64>>("adapterUs");
+    QTest::addColumn<qint32>("rate");
+    QTest::addColumn<qint64>("exchangeUs");
+    QTest::addColumn<bool>("wireless");
+    QTest::addColumn<qint64>("backupMs");
+
+    // The lower middle one of 20: ten fast requests are enough, nine are not. A slow dashboard
+    // behind a fast adapter is no module.
+    QTest::newRow("half the requests slow")
+        << mixed(8000, 10, 60000) << times(2000) << 500000 << qint64(8000) << false
+        << qint64(21840);
+    QTest::newRow("most requests slow")
+        << mixed(8000, 9, 60000) << times(2000) << 500000 << qint64(60000) << false
+        << qint64(163800);
+    // One adapter command held up is no module either, with a dashboard or without.
+    QTest::newRow("one slow adapter command")
+        << times(8000) << mixed(2000, TimedExchanges - 1, 400000) << 500000 << qint64(8000)
+        << false << qint64(21840);
+    QTest::newRow("one slow adapter command, no dashboard")
+        << QList<qint64>() << mixed(2000, TimedExchanges - 1, 400000) << 500000 << qint64(2000)
+        << false << qint64(5460);
+
+    // The margin counts from the line's own time, so the limit moves with the rate.
+    for (qint32 rate : {500000, 38400, 19200}) {
+        const qint64 limit = lineTimeUs("ELM327 v2.1", rate) + ModuleMarginUs;
+        QTest::addRow("1 ms within the margin at %d", rate)
+            << times(8000) << times(limit - 1000) << rate << qint64(8000) << false
+            << qint64(21840);
+        QTest::addRow("1 ms beyond the margin at %d", rate)
+            << times(8000) << times(limit + 1000) << rate << qint64(8000) << true
+            << qint64(21840);
+    }
+    // The same 32 ms: the slow line explains enough of it, the faster one does not.
+    QTest::newRow("32 ms at 19200")
+        << times(8000) << times(32000) << 19200 << qint64(8000) << false << qint64(21840);
+    QTest::newRow("32 ms at 38400")
+        << times(8000) << times(32000) << 38400 << qint64(8000) << true << qint64(21840);
+}
+
+void tst_AdapterCheck::timing()
+{
+    QFETCH(QList<qint64>, dashboardUs);
+    QFETCH(QList<qint64>, adapterUs);
+    QFETCH(qint32, rate);
+    QFETCH(qint64, exchangeUs);
+    QFETCH(bool, wireless);
+    QFETCH(qint64, backupMs);
+
+    Answers answers = genuine();
+    answers.dashboardExchangeUs = dashboardUs;
+    answers.adapterExchangeUs = adapterUs;
+    if (rate != answers.lineRate) {
+        // A line that stayed at the rate it started at.
+        answers.rate.from = answers.rate.reached = answers.lineRate = rate;
+        answers.rate.agreed.clear();
+    }
+    if (dashboardUs.isEmpty()) {
+        answers.dashboardAnswered = false;
+        answers.dashboard.clear();
+        answers.count = ELM327IOBase::CountUntried;
+    }
+
+    const Report r = AdapterCheck::judge(answers, false);
+    const QString all = r.lines.join('\n');
+    QCOMPARE(r.exchangeUs, exchangeUs);
+    QCOMPARE(r.wireless, wireless);
+    QCOMPARE(r.backupMs, backupMs);
+    // The text tells whose exchanges were timed, and a module only where one is judged likely.
+    const QString source = QStringLiteral("(median of %1 %2)")
+                               .arg(TimedExchanges)
+                               .arg(dashboardUs.isEmpty() ? QStringLiteral("adapter commands")
+                                                          : QStringLiteral("dashboard requests"));
+    QVERIFY2(!r.lines.filter(source).isEmpty(), qPrintable(source + "\n" + all));
+    QCOMPARE(!r.lines.filter(QStringLiteral("Wireless module: likely: ")).isEmpty(), wireless);
+}
+
 void tst_AdapterCheck::measures()
 {
     // An empty list gives -1.
@@ -343,6 +488,10 @@
     QCOMPARE(median({5, 5, 900, 5, 6}), qint64(5));
     // "ati\r", "ELM327 v2.1\r" and "\r>": 18 bytes of 10 bits.
     QCOMPARE(lineTimeUs("ELM327 v2.1", 38400), qint64(4687));
+    // The same 180 bits at other rates, and 190 bits for a name one character longer.
+    QCOMPARE(lineTimeUs("ELM327 v2.1", 500000), qint64(360));
+    QCOMPARE(lineTimeUs("ELM327 v2.1", 19200), qint64(9375));
+    QCOMPARE(lineTimeUs("ELM327 v1.4b", 500000), qint64(380));
     // A rate of 0 yields 0.
     QCOMPARE(lineTimeUs("ELM327 v2.1", 0), qint64(0));
     // Versions become major × 100 + minor × 10 with a trailing letter dropped. A lowercase name
